The production repository tests always run with a recorder that is present and offline. Two situations the repository has to serve are therefore untested: lite, where there is no recorder, and an online device whose caller does not say whether it is online. Please cover both. Without a recorder, saving a recipe, running a batch, voiding it and removing the recipe should be stored and told, and refused calls should leave the tables alone. When the caller is silent, the recorder's flag should decide about the production, checkout and void pulls; an explicit answer should win.

The fixture decides what these tests can reach. The Bakery constructor builds its recorder with `std::make_shared<FakeSyncRecorder>(branch)`, so only the branch can be chosen. The second parameter of FakeSyncRecorder, the online flag, stays at its default of false. Every test that starts from Bakery or Voids therefore has a recorder, and that recorder says the device is offline.

That leaves two documented situations uncovered. The repository's header says that the recorder is none outside pro, and that an `online` argument of none takes the recorder's flag. Lite is a shipped way of running this class, and leaving the argument out is its default. A null dereference in the first situation, or a flag read the wrong way round in the second, could slip in without any test failing.

The void test shows the second gap most plainly. Its table has a plain `bool online`, and its rows pass true or false to `voidBatch`. Take the row named "online": it passes true and expects 1 pull, whatever the recorder says. The table cannot express a silent caller, because a bool has no third state.

I start with the fixture. Bakery gets a second constructor parameter, `online`, defaulting to false and passed on to FakeSyncRecorder. Because of the default, a plain `Bakery f;` still builds the same offline recorder with branch b1. Voids gets the same switch and passes b1 explicitly to Bakery, which is the branch it received through the default until now.

For lite I add `buildWithoutRecorder()`, which drops the recorder and calls `build()` with no mirror functions. A constructor flag would be the alternative, but the constructor already takes a branch and now an online flag, and both of those only make sense with a recorder. A separate step also lets a test lay its rows first and change the repository afterwards. After this call the fixture's `recorder` is null, so `queued()` must not be used any more, and the comment on the method says so.

The first lite test goes through the whole life of a recipe in one run: save it, run a batch, void the batch, remove the recipe. I check the tables after each step and also the `written` count. The header promises that the callback is told after every stored write, and that promise does not depend on a recorder. The count should therefore go 1, 2, 3, 4.

The batch has concrete numbers to hold on to. Three Roti take 6 Tepung at 1000 and 3 Gula at 333, which is 6999 in all and 2333 apiece. Starting from 100 of each material, the sums per item should read "a 94, b 97, roti 3" after the batch and "a 100, b 100, roti 0" after the void. The item's cost should go to 2333.0 and back to 2000.0.

I compare sums per item rather than single stock rows. The rows and their notes are probably pinned in detail by the tests that use a recorder, and repeating them would tie the lite test to the same wording. What matters here is that the movements are stored and that the void undoes them. I also move the clock on by 60 seconds before the void, so that it does not share the batch's second.

The second lite test covers calls that must store nothing. With 5 Tepung in stock, three pieces need 6, so `createBatch` has to throw InsufficientProductionMaterialsException. A recipe that names "a" twice has to be refused with the duplicate message. That case is useful in lite because there is no id map to consult, so the ids have to be compared as they stand. Voiding an unknown batch answers false, and removing the recipe of Kopi, which has none, does nothing. One snapshot of the tables is compared at the end, and `written` must still be 0.

For the online flag, a table of four rows is the smallest complete set: the recorder online or offline with a silent caller, and the two rows where the caller contradicts the recorder. The contradicting rows matter as much as the silent ones. Without them, an implementation that always asked the recorder would pass.

In that test I use an on-sale recipe on purpose. It makes the checkout's small pull go on to the full one, so the flag has to be right at both steps. With the recorder online and the caller silent, I expect one checkout pull and one full pull. With the recorder offline and the caller silent, I expect none of either, and still the answer true, because offline is no obstacle.

Afterwards the same rows go through `prepareMirror` on a newly built repository, this time with the full pull set to fail. The result then shows by itself whether a pull was made: false where one ran, true where none did. The count of full pulls doubles to 2 in the online rows and stays at 0 in the others. A new repository is needed because the old one would remember its finished mirror and not pull again.

The void table gets the recorder's flag as a column of its own, and `online` becomes `std::optional<bool>`. The three present rows keep their argument, their expected count and an offline recorder, so nothing they check is lost. Three further rows cover a silent caller with the recorder online, which expects 1 pull, a silent caller with it offline, which expects 0, and a caller that says offline while the recorder is online, which also expects 0. The void itself has to succeed in all six rows.

One assumption remains. The header spells out the rule for an omitted `online` at `prepareMirror`, and `voidBatch` only has the same default. The class has a private helper, `isOnline`, that takes the optional, so `voidBatch` probably goes through it too. The opening comment also needs a sentence, because it says that a write has to appear both in the tables and with the recorder, which cannot hold where there is no recorder.

@@ -2,10 +2,10 @@
  * Runs the production repository against a real database, a fixed clock and a fake sync recorder,
  * to check recipes, batches, voids and the mirror pulls that go before them. Most tests set up
  * rows with SQL, call the repository, then compare both the tables and the records handed to the
- * recorder, since a write has to appear in both or in neither. Bakery holds the shared recipe
- * data, Voids adds stock and a moving clock, and FakeMirror answers pulls at once or when
- * released. The fixed clock decides the batch numbers and timestamps that the assertions spell
- * out.
+ * recorder, since a write has to appear in both or in neither. The tests for lite run without a
+ * recorder and compare the tables alone. Bakery holds the shared recipe data, Voids adds stock
+ * and a moving clock, and FakeMirror answers pulls at once or when released. The fixed clock
+ * decides the batch numbers and timestamps that the assertions spell out.
  */
 #include "application/production/data/production_repository.h"
 
@@ -44,10 +44,11 @@
     StockDao stockDao{db};
     std::unique_ptr<ProductionRepository> repository;
 
-    explicit Bakery(std::optional<QString> branch = QStringLiteral("b1"))
+    // online: what the recorder answers when a call does not say whether the device is online.
+    explicit Bakery(std::optional<QString> branch = QStringLiteral("b1"), bool online = false)
     {
         // The recorder must exist before build(), which hands it to the repository.
-        recorder = std::make_shared<FakeSyncRecorder>(branch);
+        recorder = std::make_shared<FakeSyncRecorder>(branch, online);
         // The rows carry the odd cases the read tests need: a symbol with blanks around it, a
         // symbol of blanks alone, an item without a name, and Kopi without a cost. Roti and Kopi
         // share the product p-roti, so a query by product has to return both.
@@ -73,6 +74,14 @@
     {
         repository = std::make_unique<ProductionRepository>(
             production, stockDao, recorder, std::move(mirrors), [this] { ++written; });
+    }
+
+    // The repository as lite has it: no recorder and no mirror functions. The fixture's recorder
+    // is gone afterwards, so queued() must not be called any more.
+    void buildWithoutRecorder()
+    {
+        recorder.reset();
+        build();
     }
 
     int written = 0; // writes the repository told of
@@ -354,7 +363,8 @@
 // is set to, so that a reversal can be told from work done in another branch.
 struct Voids : Bakery
 {
-    Voids()
+    explicit Voids(bool online = false)
+        : Bakery(QStringLiteral("b1"), online)
     {
         rotiRecipe();
         balance("a", 100, QStringLiteral("b1"));
@@ -728,6 +738,83 @@
     EXPECT_TRUE(f.recorder->writes().isEmpty());
 }
 
+// Lite has no recorder. Recipe, batch and void are stored all the same and each write is told;
+// there is only nobody to hand the records to.
+TEST(ProductionRepositoryTest, WithoutARecorderEveryWriteIsStoredAndTold)
+{
+    Bakery f(std::nullopt);
+    f.buildWithoutRecorder();
+    f.balance("a", 100);
+    f.balance("b", 100);
+    // One sum per item, so that a void shows as the batch undone.
+    const auto balances = [&f] {
+        return f.scalar("SELECT group_concat(item || ' ' || total, ', ') FROM"
+                        " (SELECT item, SUM(qty) AS total FROM stocks GROUP BY item"
+                        " ORDER BY item)");
+    };
+    const auto cost = [&f] {
+        return f.scalar("SELECT printf('%.1f', cost) FROM items WHERE id = 'roti'");
+    };
+
+    // Nothing to pull in lite, also when the caller does not say whether it is online.
+    EXPECT_TRUE(f.repository->prepareMirror());
+    EXPECT_TRUE(f.repository->prepareCheckoutMirror());
+
+    f.repository->saveRecipe("roti", ProductionMode::Stock, true,
+                             {{std::nullopt, "a", 2}, {std::nullopt, "b", 1}});
+    EXPECT_EQ(f.scalar("SELECT group_concat(material_item || ' ' || qty, ', ') FROM"
+                       " (SELECT * FROM production_recipe_items ORDER BY material_item)"),
+              "a 2, b 1");
+    EXPECT_EQ(f.written, 1);
+
+    // Three Roti take 6 Tepung at 1000 and 3 Gula at 333: 6999 in all, 2333 apiece.
+    const QString id = f.repository->createBatch(f.roti(), 3);
+    EXPECT_EQ(f.scalar("SELECT number || ' ' || total_cost || ' ' || unit_cost || ' ' || status"
+                       " FROM productions WHERE id = ?",
+                       {id}),
+              "PRD-" + today() + "001 6999 2333 Completed");
+    EXPECT_EQ(balances(), "a 94, b 97, roti 3");
+    EXPECT_EQ(cost(), "2333.0");
+    EXPECT_EQ(f.written, 2);
+
+    f.clock.advance(60);
+    EXPECT_TRUE(f.repository->voidBatch(id));
+    EXPECT_EQ(f.scalar("SELECT status FROM productions WHERE id = ?", {id}), "Void");
+    EXPECT_EQ(balances(), "a 100, b 100, roti 0");
+    EXPECT_EQ(cost(), "2000.0");
+    EXPECT_EQ(f.written, 3);
+
+    f.repository->removeRecipe("roti");
+    EXPECT_EQ(f.scalar("SELECT is_active || is_deleted FROM production_recipes"), "01");
+    EXPECT_EQ(f.written, 4);
+}
+
+TEST(ProductionRepositoryTest, WithoutARecorderARefusedCallStoresAndTellsNothing)
+{
+    Bakery f(std::nullopt);
+    f.rotiRecipe();
+    f.buildWithoutRecorder();
+    f.balance("a", 5);
+    f.balance("b", 100);
+    const QStringList before = f.everything();
+
+    // Three Roti need 6 Tepung and there are 5.
+    EXPECT_THROW((void)f.repository->createBatch(f.roti(), 3),
+                 InsufficientProductionMaterialsException);
+    // There is no id map to ask, so the ids are compared as they stand.
+    EXPECT_EQ(messageOf([&] {
+                  f.repository->saveRecipe("roti", ProductionMode::Stock, true,
+                                           {{std::nullopt, "a", 1}, {std::nullopt, "a", 2}});
+              }),
+              "Bahan baku yang sama tidak boleh ditambahkan dua kali.");
+    EXPECT_FALSE(f.repository->voidBatch("missing"));
+    // Kopi has no recipe to remove.
+    f.repository->removeRecipe("kopi");
+
+    EXPECT_EQ(f.everything(), before);
+    EXPECT_EQ(f.written, 0);
+}
+
 // Covers what the screens read: summaries, the editor's data, material choices and history. The
 // recipe begins inactive, because summaries and editor treat that state differently.
 TEST(ProductionRepositoryTest, ReadsRoundCostsLabelUnitsAndTellRecipesApart)
@@ -1002,6 +1089,43 @@
     EXPECT_FALSE(f.repository->prepareCheckoutMirror(true));
 }
 
+// A caller that does not say whether the device is online gets the recorder's answer; one that
+// does say is taken at its word. The on-sale recipe makes the checkout go on to the full pull, so
+// the answer has to hold for both steps.
+TEST(ProductionRepositoryTest, TheRecorderDecidesAboutPullsWhenTheCallerDoesNotSay)
+{
+    const struct
+    {
+        const char *name;
+        bool recorderOnline;
+        std::optional<bool> online; // none: the caller does not say
+        qsizetype pulls;
+    } cases[] = {
+        {"not said, recorder online", true, std::nullopt, 1},
+        {"not said, recorder offline", false, std::nullopt, 0},
+        {"said offline, recorder online", true, false, 0},
+        {"said online, recorder offline", false, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bakery f(QStringLiteral("b1"), c.recorderOnline);
+        f.rotiRecipe(false, "on_sale");
+        Mirrors m;
+        f.build(m.functions());
+
+        EXPECT_TRUE(f.repository->prepareCheckoutMirror(c.online));
+        EXPECT_EQ(m.checkout.callCount(), c.pulls);
+        EXPECT_EQ(m.many.callCount(), c.pulls);
+
+        // A new repository remembers no pull. With the pull set to fail, the result itself tells
+        // whether one was made.
+        f.build(m.functions());
+        m.many.answer = FakeMirror::Answer::Fail;
+        EXPECT_EQ(f.repository->prepareMirror(c.online), c.pulls == 0);
+        EXPECT_EQ(m.many.callCount(), 2 * c.pulls);
+    }
+}
+
 // Production data is part of the sync state: every stored write says so, a refused one does not.
 TEST(ProductionRepositoryTest, EveryStoredWriteIsToldAndARefusedOneIsNot)
 {
@@ -1034,17 +1158,21 @@
     const struct
     {
         const char *name;
-        bool online;
+        bool recorderOnline;
+        std::optional<bool> online; // none: the caller does not say, the recorder decides
         FakeMirror::Answer answer;
         qsizetype pulls;
     } cases[] = {
-        {"online", true, FakeMirror::Answer::Succeed, 1},
-        {"online, the pull fails", true, FakeMirror::Answer::Fail, 1},
-        {"offline", false, FakeMirror::Answer::Succeed, 0},
+        {"online", false, true, FakeMirror::Answer::Succeed, 1},
+        {"online, the pull fails", false, true, FakeMirror::Answer::Fail, 1},
+        {"offline", false, false, FakeMirror::Answer::Succeed, 0},
+        {"offline, recorder online", true, false, FakeMirror::Answer::Succeed, 0},
+        {"not said, recorder online", true, std::nullopt, FakeMirror::Answer::Succeed, 1},
+        {"not said, recorder offline", false, std::nullopt, FakeMirror::Answer::Succeed, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Voids f;
+        Voids f(c.recorderOnline);
         const QString id = f.batch();
         Mirrors m;
         // The batch was made by the earlier repository without mirror functions, so the pulls
